A rule row keeps the language it had when its content was last set. After the user switches the application's language, a row whose target is shown as a translated text, or whose tip explains an invalid target, still shows and speaks the old wording until the list sends its content again.

Rows that already show a rule should follow the language change on their own: text line, spoken name and spoken description together. A problem the list found should follow too when it is one of the application's fixed messages. Selection should stay untouched, and a row without a rule yet should not turn invalid.

Today setContent() is the one place where a RuleMarking is worked out. It calls ruleMarking() with currentAppLocalizations(), hands the result to _line, to the error state and to the accessible name and description, and then nothing runs again until the next setContent(). The constructor only builds the column and puts _item into it. So the translated parts of a marking are frozen in the language that was loaded when the content arrived.

Two parts of a marking can be translated: the target, because "MATCH" reads as the MATCH-TARGET text where allowMatchTarget permits it, and the tip of an invalid row. The base view re-reads an accessible name by itself when the name is a fixed message, but the name here is produced by spoken.join(u' '), so it is a text of its own and cannot be recognised. The row therefore has to rebuild the name from its parts, and it already keeps everything it needs for that in _content.

ui::View offers onTexts() for this purpose: it runs a function at once and again whenever the locale of the look changes, with the new messages already loaded. The shortest solution would be to call setContent(_content) from there, but that assigns _content to itself through a reference and pushes the selection a second time, although the selection has nothing to do with the language. I prefer to move the language-dependent work into a file-local function, showRule(), which takes the content, the line and the item. setContent() then stores the content, calls showRule() and sets the selection, while the onTexts() callback calls only showRule(). Since the function is static in this file, the class declaration stays as it is.

The problem text needs its own care. The list finds it beforehand and passes it in as a finished string, so calling ruleMarking() again would return the old wording through the checker. ui::View::relabel() gives the same message in the current language when the string is a fixed message, and leaves any other text alone. A problem composed with arguments therefore keeps its wording until the list supplies a new one, which is right, because the row cannot know how that text was built. I relabel a local copy and leave _content.problem as the list gave it, so each language change starts from the text that the list supplied. The distinction between an empty checker and one that finds no problem stays exactly as it is.

Because onTexts() also runs its function immediately, the first call happens inside the constructor, when _content is still a default RuleItemContent. Marking that blank DOMAIN rule without a target would probably flag a fresh row as invalid before it has any rule. The callback therefore returns early while _content equals RuleItemContent{}. The cost is that a caller who explicitly sets completely default content gets no refresh on a language change, which I accept because such content names no real rule.

Take a MATCH rule with target "MATCH" and allowMatchTarget true, and call the MATCH-TARGET text E in English and J in Japanese. Set in English, the spoken name is "MATCH E". After a switch to Japanese, the present code still has "MATCH E" and the line still holds the marking with target E. With showRule() running again, the marking carries J, the line receives it, and the name becomes "MATCH J".

Now take a RULE_SET rule with provider "ads" and target "Nowhere", with checked true and a fixed message as its problem. The name is "RULE_SET ads Nowhere" before and after the switch in both versions, since none of its parts is translated. What differs is the marking's tip: ruleMarking() now receives the problem in the new language, so the line and the accessible description get the tip from the same fresh marking.

A test should set the MATCH content, change the look's locale with the other catalogue loaded, and check the accessible name and the target text without a second setContent(). It should also check that a selected row is still selected afterwards, that a problem which is no fixed message keeps its wording, and that a newly constructed row is not marked invalid. The callers that create a RuleItem with their own actions need no change, because the constructor and setContent() keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Shows one rule as a selectable list row. setContent() keeps the content, works out a single
- * RuleMarking from it and hands that to the text line, the error state and the accessible texts,
- * so they agree with each other. Presses go the other way and report the rule stored last.
+ * Shows one rule as a selectable list row. setContent() keeps the content, and showRule() works out
+ * a single RuleMarking from it and hands that to the text line, the error state and the accessible
+ * texts, so they agree with each other. A change of language runs showRule() again on the kept
+ * content. Presses go the other way and report the rule stored last.
  */
 #include "app/views/shared/form/rule_item.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/look/look.h"
 
 #include <QVBoxLayout>
+
+// Shows the rule of `content` on the parts of the row, in the language loaded last. The selection
+// is left out because it does not depend on the language.
+static void showRule(const RuleItemContent &content, ruleitemdetail::RuleLine &line,
+                     SelectedDecorationListItem &item);
 
 // _line is passed to _item as its title, so it has to be declared, and thereby made, before _item.
 // Both callbacks are tested first because calling an empty std::function throws.
@@ -38,12 +44,25 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_item);
+
+    // The target and the tip can be translated texts, so a new language needs a new marking.
+    // onTexts() also runs this at once, when there is no rule yet: a blank one is not marked,
+    // because it would show as invalid.
+    onTexts([this] {
+        if (_content == RuleItemContent{})
+            return;
+        showRule(_content, *_line, *_item);
+    });
 }
 
-void RuleItem::setContent(const RuleItemContent &content)
+static void showRule(const RuleItemContent &content, ruleitemdetail::RuleLine &line,
+                     SelectedDecorationListItem &item)
 {
-    _content = content;
-    const std::optional<QString> problem = content.problem;
+    // The list may have found the problem under another language. A fixed message is read again in
+    // the current one; any other text stays as the list gave it.
+    std::optional<QString> problem = content.problem;
+    if (problem)
+        problem = ui::View::relabel(*problem);
     // The problem was found beforehand, so the checker ignores its argument and returns that
     // result. An empty checker is not the same as one that finds no problem: it says that targets
     // could not be checked at all.
@@ -51,9 +70,8 @@
                                                 : RuleChecker();
     const RuleMarking marking =
         ruleMarking(content.rule, content.allowMatchTarget, checker, currentAppLocalizations());
-    _line->setMarking(marking);
-    _item->item()->setInvalid(marking.invalid);
-    _item->setSelection(content.isSelected, content.isSelecting);
+    line.setMarking(marking);
+    item.item()->setInvalid(marking.invalid);
     // Missing parts are left out before joining, so a type "A" with no payload and a target "C" is
     // spoken as "A C" with a single space.
     QStringList spoken{marking.typeName};
@@ -61,8 +79,15 @@
         spoken.append(*marking.payload);
     if (marking.target)
         spoken.append(*marking.target);
-    _item->setAccessibleName(spoken.join(u' '));
-    _item->setAccessibleDescription(marking.tip);
+    item.setAccessibleName(spoken.join(u' '));
+    item.setAccessibleDescription(marking.tip);
+}
+
+void RuleItem::setContent(const RuleItemContent &content)
+{
+    _content = content;
+    showRule(_content, *_line, *_item);
+    _item->setSelection(_content.isSelected, _content.isSelecting);
 }
 
 void RuleItem::lookChanged()
